Posting a payment over many invoices holds every paid invoice locked while the program sums the stored payments with a separate query for each one. On a company server each query is another round trip, and other users posting against the same invoices wait for it. Read the payment totals of a posting together in as few queries as is practical, and write each paid invoice's total once. The stored payments, final totals, lock order and history text must stay as they are. Within the transaction, all payment rows may now be written before the invoice totals.

PaymentsPostWrite works row by row once its locks are taken. For every element with a non-zero AmountPaid it inserts the payment, calls PaymentsGetTotal for that invoice and updates TotalPayments. Together with the LockRow in requireAsRead, that makes four statements per paid row. All of them run inside Retry::save, so the first invoice locked stays locked until the last one is finished.

For a company file this costs little. For a server, each statement is probably a round trip, and the bench programs that call PaymentsPostWrite suggest that this time matters. Of the four statements, the sum is the one that can be shared without giving anything up. The lock has to stay per invoice because Database::LockRow returns only the first row of its SELECT. The insert and the update each carry values of their own.

I considered a multi-row INSERT as well, and a single UPDATE with a subquery. The history records every row written while a ChangeSet is current, and I would have to check how the engine does that before relying on one statement that writes many rows. A subquery would also move the rounding into SQL, whereas today Money::cents decides it. A grouped SELECT carries neither risk, because it writes nothing and its result still goes through Money::cents.

So the sum moves into a helper, paymentTotals, which takes a list of invoice ids and returns a QHash from id to sum. It binds every id as a parameter, as the rest of the file does, and groups by InvoiceId. An invoice without payments produces no group and therefore no entry, and QHash::value then gives 0. A sum that is NULL also reads as 0 through toDouble, which matches the isNull test that PaymentsGetTotal makes now.

The number of placeholders grows with the number of invoices, and engines limit how many parameters one statement can bind. I therefore read the ids in parts of 200. That is small enough to be cautious and large enough that most postings need one query. The part size affects only the number of queries, never the result, because the ids are distinct and each belongs to exactly one part.

PaymentsGetTotal keeps its signature and its meaning and becomes a request for one id through the same helper. Otherwise the SQL for the sum would exist twice, and the two versions could drift apart. It still calls CompanyDatabase::openDb, so it still throws when no company is open, and a failing query still throws from OpenRecordset instead of returning 0.

The totals can be shared only if all payments are stored before they are read. The insert loop therefore runs to its end first, and the sums and updates follow. Reading the sums before the inserts and adding the new amounts in C++ would keep the old interleaving. However, TotalPayments would then rest on arithmetic beside the table instead of on the payments actually stored. The present comment insists on summing every payment of the invoice, and I want to keep that property.

The changed order is safe because every invoice is already locked before the first insert. Another program that takes the same locks cannot slip a payment in between the inserts and the grouped read. If any statement throws, Retry::save rolls back the whole transaction as before, so a posting with payments but no totals can never be committed. What does differ is the order of the writes: the history should see all the payment rows first and then the invoice rows.

The posting now needs three things derived from the rows: the elements to store in list order, the distinct invoice ids, and the total amount for the history text. I gather them in a small Posting struct, built once before the transaction starts, so that a repeated try reuses it. The ids are sorted and made unique there. This replaces the local paid vector, which mixed the selection of rows with the locking order.

The lock order must not change, because it is what keeps two crossing postings from deadlocking. lockAsRead copies the list of records, sorts it by InvoiceId with the same comparison and calls requireAsRead for each. It works on the records and not on the bare ids because requireAsRead compares the figures the window read. If one invoice stood in the list twice, both records would still be checked.

The history text stays the same too. postedText takes the customer from the invoice with the lowest id, which today is paid.front() after the sort and will be the first of the sorted ids. With nothing to pay, invoiceIds.value(0) gives 0, the same id as the present conditional. The amount is now summed in list order instead of id order. Since each term is already in cents, that cannot change what Formats::currency prints with two decimals for ordinary amounts.

Take a posting over three invoices with ids 9, 7 and 8. Today it locks 7, 8 and 9, then runs an insert, a sum and an update for 9, then for 7, then for 8. That is 12 statements apart from the name lookup and the change set's own work. Afterwards it still locks 7, 8 and 9 and inserts for 9, 7 and 8, but it reads one set of sums and updates 7, 8 and 9, which makes 10. For 50 invoices the count falls from 200 to 151.

An invoice listed twice shows the other difference. With 60.00 and 40.00 allocated to one invoice that has no earlier payments, the present loop writes TotalPayments as 60 and then as 100. The new order stores both payments and writes 100 once. Two payment rows are stored either way and the final total is the same. The payment window probably never lists an invoice twice, but nothing in PaymentsPostWrite forbids it.

Tests should pin the stored results, not the number of statements. One case should post over several invoices, some with earlier payments, and check each TotalPayments against PaymentsGetTotal. Another should use more than 200 invoices, so that the second part of ids is really read. A third should allocate to the same invoice twice. A list with no allocated amount should still store nothing, and a failure partway through should leave both tables as they were.

@@ -1,4 +1,6 @@
 #include "PaymentPosting.h"
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include "database/DbError.h"
@@ -99,18 +101,65 @@
     return std::nullopt;
 }
 
+namespace {
+// How many invoices one statement sums: an engine binds only so many parameters.
+constexpr qsizetype kTotalsAtOnce = 200;
+
+// The stored payments of each of the invoices (each id given once), summed by invoice. An
+// invoice without payments has no entry, so that value() gives 0 for it.
+QHash<qlonglong, double> paymentTotals(Database& db, const QList<qlonglong>& invoiceIds)
+{
+    QHash<qlonglong, double> totals;
+    for (qsizetype from = 0; from < invoiceIds.size(); from += kTotalsAtOnce) {
+        const QList<qlonglong> part = invoiceIds.mid(from, kTotalsAtOnce);
+        QStringList marks;
+        QVariantList params;
+        for (const qlonglong id : part) {
+            marks.append(QStringLiteral("?"));
+            params.append(QVariant(id));
+        }
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT InvoiceId, sum(PaymentAmount) AS PaymentsTotal FROM Payments "
+                                                  "WHERE InvoiceId IN (%1) GROUP BY InvoiceId")
+                                       .arg(marks.join(QStringLiteral(", "))),
+                                   dbOpenForwardOnly, dbReadOnly, params);
+        for (; !rs->Eof(); rs->MoveNext())
+            totals.insert(rs->Field(0).toLongLong(), rs->Field(1).toDouble());
+    }
+    return totals;
+}
+}
+
 double PaymentsGetTotal(long InvoiceId)
 {
-    auto rs = CompanyDatabase::openDb().OpenRecordset(
-        QStringLiteral("SELECT sum(PaymentAmount) AS PaymentsTotal FROM Payments WHERE InvoiceId = ?"),
-        dbOpenForwardOnly, dbReadOnly, {qlonglong(InvoiceId)});
-    if (rs->Eof())
-        return 0;
-    const QVariant total = rs->Field(0);
-    return total.isNull() ? 0.0 : total.toDouble();
+    const qlonglong id = InvoiceId;
+    return paymentTotals(CompanyDatabase::openDb(), {id}).value(id);
 }
 
 namespace {
+// What one posting stores, worked out once before its transaction.
+struct Posting
+{
+    std::vector<const StatementRecord*> paid;  // the rows with an amount, in the order of the list
+    QList<qlonglong> invoiceIds;               // their invoices, each once, in the order of the ids
+    double amount = 0;                         // the whole payment, as it is stored
+};
+
+Posting postingOf(const std::vector<StatementRecord>& rows)
+{
+    Posting posting;
+    for (const StatementRecord& r : rows) {
+        if (r.AmountPaid == 0)
+            continue;
+        posting.paid.push_back(&r);
+        posting.invoiceIds.append(qlonglong(r.InvoiceId));
+        posting.amount += Money::cents(r.AmountPaid);
+    }
+    QList<qlonglong>& ids = posting.invoiceIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return posting;
+}
+
 // Inside the posting, with the invoice's row locked: its figures must still be the ones the
 // window allocated against. Another user's payment or change in between refuses the whole
 // posting, naming the invoice; a change this program made itself is its own, as in a file.
@@ -133,16 +182,37 @@
 }
 
 namespace {
+// Locks the invoices paid in the order of their ids: two users posting against the same
+// invoices then wait for each other rather than deadlock.
+void lockAsRead(Database& db, const Posting& posting)
+{
+    std::vector<const StatementRecord*> byId = posting.paid;
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const StatementRecord* a, const StatementRecord* b) { return a->InvoiceId < b->InvoiceId; });
+    for (const StatementRecord* r : byId)
+        requireAsRead(db, *r);
+}
+
 // "Posted payment of $500.00 from Greenleaf", for the history.
-QString postedText(Database& db, double amount, long invoiceId)
+QString postedText(Database& db, const Posting& posting)
 {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT c.CustomerName FROM Invoices i JOIN Customers c ON c.CustomerId = "
                                               "i.CustomerId WHERE i.InvoiceId = ?"),
-                               dbOpenForwardOnly, dbReadOnly, {qlonglong(invoiceId)});
-    QString text = QStringLiteral("Posted payment of ") + Formats::currency(amount);
+                               dbOpenForwardOnly, dbReadOnly, {posting.invoiceIds.value(0)});
+    QString text = QStringLiteral("Posted payment of ") + Formats::currency(posting.amount);
     if (!rs->Eof())
         text += QStringLiteral(" from ") + rs->Field(0).toString().trimmed();
     return text;
+}
+
+// Once the payments are stored: each invoice's total from every payment it has, not from
+// the figure on screen, as others may have been stored since the list was read.
+void rewriteTotals(Database& db, const QList<qlonglong>& invoiceIds)
+{
+    const QHash<qlonglong, double> totals = paymentTotals(db, invoiceIds);
+    for (const qlonglong id : invoiceIds)
+        db.Execute(QStringLiteral("UPDATE Invoices SET TotalPayments = ? WHERE InvoiceId = ?"),
+                   {Money::cents(totals.value(id)), id});
 }
 }
 
@@ -153,34 +223,15 @@
         throw DbError(DbErr::NotOpen, QStringLiteral("Object invalid or no longer set."));
     const QVariant date = paymentDate.isValid() ? QVariant(paymentDate) : QVariant();
     db.requireFits(QStringLiteral("Payments"), QStringLiteral("PaymentText"), paymentText);
-    // The invoices paid, locked in the order of their ids: two users posting against the
-    // same invoices then wait for each other rather than deadlock.
-    std::vector<const StatementRecord*> paid;
-    for (const StatementRecord& r : rows)
-        if (r.AmountPaid != 0)
-            paid.push_back(&r);
-    std::stable_sort(paid.begin(), paid.end(),
-                     [](const StatementRecord* a, const StatementRecord* b) { return a->InvoiceId < b->InvoiceId; });
-    double amount = 0;
-    for (const StatementRecord* r : paid)
-        amount += Money::cents(r->AmountPaid);
+    const Posting posting = postingOf(rows);
     Retry::save(*CompanyWorkspace, [&] {
-        const ChangeSet set(db, postedText(db, amount, paid.empty() ? 0 : paid.front()->InvoiceId),
-                            QLatin1String(History::kPayment));
-        for (const StatementRecord* r : paid)
-            requireAsRead(db, *r);
-        for (const StatementRecord& r : rows) {
-            if (r.AmountPaid == 0)
-                continue;
+        const ChangeSet set(db, postedText(db, posting), QLatin1String(History::kPayment));
+        lockAsRead(db, posting);
+        for (const StatementRecord* r : posting.paid)
             db.Execute(QStringLiteral("INSERT INTO Payments (InvoiceId, PaymentAmount, PaymentText, PaymentDate) "
                                       "VALUES (?, ?, ?, ?)"),
-                       {qlonglong(r.InvoiceId), Money::cents(r.AmountPaid), paymentText, date});
-            // From every payment of the invoice, not from the figure on screen: others may
-            // have been stored since the list was read.
-            const double total = PaymentsGetTotal(r.InvoiceId);
-            db.Execute(QStringLiteral("UPDATE Invoices SET TotalPayments = ? WHERE InvoiceId = ?"),
-                       {Money::cents(total), qlonglong(r.InvoiceId)});
-        }
+                       {qlonglong(r->InvoiceId), Money::cents(r->AmountPaid), paymentText, date});
+        rewriteTotals(db, posting.invoiceIds);
     });
     // The invoice list shows the payments totals; its rows are read again when next used,
     // and it is requeried before it is shown anyway, so a failure here is not the posting's.
